Values in user-dirs.dirs may refer to the home directory only as a leading $HOME. A line such as XDG_MUSIC_DIR="${HOME}/Music" or XDG_MUSIC_DIR="$XDG_DATA_HOME/Music" is ignored, although a shell that reads the file understands both. A user who keeps media on another disk through a variable therefore does not get the directory they configured. Let a value begin with any environment variable, with or without braces, as long as the variable holds an absolute path and is followed by a slash or by the end of the value. Lines whose variable is unset or relative should stay ignored.

userDirsValue scans the text of user-dirs.dirs for a key and remembers the last usable value in found. Once the backslashes are resolved, it accepts exactly two shapes. The text is either "$HOME", alone or followed by a slash, or it is an absolute path. Any other value leaves found as it was, with no sign that a line was passed over.

That is narrower than what the file can hold. Its lines are shell assignments, so "${HOME}/Music" means the same as "$HOME/Music", and "$XDG_DATA_HOME/Music" is a normal way to place music next to other data. The cause is the literal comparison with "$HOME" and "$HOME/", together with substr(5), which builds the length of that one name into the code. No other variable, and no other spelling of HOME, can get through.

Take HOME as "/home/user", XDG_DATA_HOME as "/data/user" and the value "$XDG_DATA_HOME/Music". Under the present lines the text is not "$HOME", does not start with "$HOME/" and is not absolute, so found stays empty if no earlier line set it. Under the new lines the text splits into the name XDG_DATA_HOME and the rest "/Music". The variable gives "/data/user", and the result is "/data/user/Music". Likewise "${HOME}/Music" is ignored today and becomes "/home/user/Music".

I could add a third comparison for "${HOME}/" and stop there, but that only lengthens the list of literals and still leaves out the variables a user would pick to move their media. At the other extreme, expanding variables anywhere in the value, with defaults such as "${NAME:-/path}", amounts to writing a small shell. The useful case is a base directory at the front of a path, so I split off one leading variable and treat what follows as plain text. A second "$" further along the path stays as it stands, which is also what happens today after "$HOME/".

The splitting goes into a free function, leadingVariable, because it works on text alone and needs no environment. It accepts "$NAME" up to the first slash, or "${NAME}" up to the closing brace, and in both cases the rest must be empty or start with a slash. The name must also look like a shell name. That rejects "$HOME-old/x", where the text before the slash is not a name, and "${HOME:-/x}", where the braces hold an operator. Both are ignored under the present lines too, so they keep their outcome.

The lookup itself goes through absoluteVariable, which already is the common gate for path variables: an unset, empty or relative value gives nothing. This differs from a shell on purpose. A shell turns an unset variable into an empty string, so "$XDG_DATA_HOME/Music" would become "/Music" at the root of the file system, which is hardly what anyone means. Ignoring the line is the better answer, and it also leaves a value from an earlier line for the same key in place.

HOME stays a special case and uses the homeDirectory argument instead of a fresh lookup. The caller has that value in hand, and using it keeps "$HOME" and "${HOME}" the same as each other and the same as before. For "$HOME/Music" the new code still joins homeDirectory with "/Music" and normalizes the result, so files that work today give what they give today. Absolute values are still normalized directly.

Two results do shift beyond the plain gain. A name such as $HOMEWORK, which the present comment mentions as never expanded, is now expanded when a variable HOMEWORK holds an absolute path; the name is still read whole, so it is not mistaken for HOME. Also, if a file has an absolute line for a key and then a "${HOME}/..." line for it, the later one now wins where it used to be skipped. That follows the existing rule that the last line wins. Expansion still runs on the unescaped text, so "\$NAME/x" is treated as a reference, just as "\$HOME/x" already is.

Because the lookup needs the environment, userDirsValue can no longer be static and becomes a const member. It is private, and its caller is probably another const member of Resolver, so the call should compile as it stands. The comment describing the accepted lines has to list the new form, and the overview at the top should mention it as well. The name check uses std::ranges::all_of and the split uses std::min, so the algorithm header comes in.

Tests should pin both spellings of HOME, a different variable with and without braces, and a variable standing alone as the entire value. They should also cover the refusals: an unset variable, a relative one, an unclosed brace, and a name followed by something other than a slash. One more case should place an absolute line before a line with an unset variable and expect the absolute path. Since BaseDirectoryEnvironment takes its variables and file text as functions, all of this can run without touching the real process environment.

@@ -1,7 +1,8 @@
 /*
  * Maps a directory number or enumerator to an absolute path on a Linux desktop.
  * resolveBaseDirectory builds a short-lived Resolver over the given environment, and each case
- * picks a variable, a fallback under the home directory or a key of user-dirs.dirs. Application
+ * picks a variable, a fallback under the home directory or a key of user-dirs.dirs. A path in that
+ * file may start with an environment variable, which is looked up the same way. Application
  * directories add the bundle identifier to one of those bases. Failures travel back as Result
  * values, so a missing HOME surfaces in the directories that depend on it. The environment is
  * passed in, and fromProcess fills it from the running process.
@@ -11,6 +12,7 @@
 #include "core/configuration.h"
 #include "plugins/path/path_arithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,44 @@
 {
     std::array<std::string, 2> const parts { std::string(base), std::string(name) };
     return join(parts);
+}
+
+// A name as the shell accepts it: ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(std::string_view name)
+{
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto const isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::ranges::all_of(name, [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// Both are views into the text that was split.
+struct LeadingVariable {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Splits "$NAME/rest" and "${NAME}/rest"; the rest keeps its slash and may be empty. Anything
+// else gives nothing, including "$NAME-x" and shell operators such as "${NAME:-x}".
+std::optional<LeadingVariable> leadingVariable(std::string_view value)
+{
+    if (!value.starts_with('$'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    LeadingVariable parts;
+    if (value.starts_with('{')) {
+        auto const close = value.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts = { value.substr(1, close - 1), value.substr(close + 1) };
+    } else {
+        auto const slash = std::min(value.find('/'), value.size());
+        parts = { value.substr(0, slash), value.substr(slash) };
+    }
+    if (!isVariableName(parts.name) || (!parts.rest.empty() && !parts.rest.starts_with('/')))
+        return std::nullopt;
+    return parts;
 }
 
 // Looks directories up in an environment it holds by reference, so the environment must outlive
@@ -98,8 +138,9 @@
     }
 
 private:
-    // Lines of the form KEY="$HOME/Music" or KEY="/absolute/path"; the last one for the key wins.
-    static std::optional<std::string> userDirsValue(std::string_view text, std::string_view key, std::string const& homeDirectory)
+    // Lines of the form KEY="$HOME/Music", KEY="${VARIABLE}/Music" or KEY="/absolute/path"; the
+    // last usable one for the key wins.
+    std::optional<std::string> userDirsValue(std::string_view text, std::string_view key, std::string const& homeDirectory) const
     {
         std::optional<std::string> found;
         while (!text.empty()) {
@@ -131,16 +172,27 @@
                     ++i;
                 unescaped += value[i];
             }
-            // The slash in the second test keeps a name such as $HOMEWORK from being expanded.
-            // "$HOME" is 5 characters long, so with home "/home/ana" the value "$HOME/Music"
-            // becomes "/home/ana" + "/Music". Values that are neither of this form nor absolute
-            // are ignored.
-            if (unescaped == "$HOME" || unescaped.starts_with("$HOME/"))
-                found = normalize(homeDirectory + unescaped.substr(5));
-            else if (isAbsolute(unescaped))
-                found = normalize(unescaped);
+            // A value that gives no absolute path is ignored and leaves an earlier one in place.
+            if (auto directory = expanded(unescaped, homeDirectory))
+                found = directory;
         }
         return found;
+    }
+
+    // An absolute path as it is, or one that starts with a variable holding an absolute path.
+    std::optional<std::string> expanded(std::string const& value, std::string const& homeDirectory) const
+    {
+        if (isAbsolute(value))
+            return normalize(value);
+        auto const reference = leadingVariable(value);
+        if (!reference)
+            return std::nullopt;
+        // A shell would replace an unset variable with nothing and turn "$UNSET/Music" into
+        // "/Music"; absoluteVariable gives no value then, and the line is ignored.
+        auto const base = reference->name == "HOME" ? std::optional(homeDirectory) : absoluteVariable(reference->name);
+        if (!base)
+            return std::nullopt;
+        return normalize(*base + std::string(reference->rest));
     }
 
     BaseDirectoryEnvironment const& m_environment;
